A WAVE file can also be stored big-endian, with RIFX instead of RIFF at its start. Today DecodeSoundFile does not recognise that form: it reports success and returns the whole file, header included, as raw 8-bit mono samples at 11025 per second, so the alert comes out as noise. Please decode RIFX/WAVE files as we decode RIFF ones, with the same limits on format, and hand back 16- and 32-bit samples in the little-endian order that TSoundClip promises. A RIFX/WAVE file that we cannot play should fail with the usual reasons. RIFF and raw files must decode as before.

DecodeSoundFile decides what kind of file it has with one condition. If there are fewer than 12 bytes, or the first four are not RIFF, or the four at offset 8 are not WAVE, it copies all the bytes into clip->samples and returns true. A big-endian WAVE file starts with RIFX, so it fails the second test and lands in the raw branch. The clip keeps its defaults of 8 bits, one channel and 11025 samples per second, whatever the header says.

This is worse than a refusal, because the result is true. AlertPlayer only takes its failure path when DecodeSoundFile returns false, so it has no way to learn that the samples are really a header followed by sound in another format. The raw fallback is right for files with no header, but a file that has both RIFX and WAVE in the expected places clearly has one.

Accepting the RIFX id alone does not help, because every number in such a file is big-endian. A format chunk of 16 bytes stores its length as 00 00 00 10, which Le32 reads as 268435456. The bounds check on the format chunk would then answer "bad format chunk" for a perfectly good file. So the chunk length and the four format fields all have to be read in the file's own byte order.

I want to keep a single chunk walk and choose the readers once, before it starts. Be32 and Be16 sit next to Le32 and Le16 and go through unsigned char for the same reason, to avoid sign extension. The function then picks a read32 and a read16 from the first four bytes and uses them wherever it calls the little-endian readers now. A second walk for RIFX would duplicate every limit on channels, rate and sample size, and the two copies could drift apart. Rewriting the whole file as RIFF first is no better, since it would need a walk of its own just to find the fields.

The samples need a conversion too. The comment in TSoundClip says that 16- and 32-bit samples are signed little-endian, and the struct has no field for byte order, so the decoder has to deliver that order itself. I reverse the bytes of each sample in place after copying them out of the file. The unit has to be one sample and not one frame: reversing a whole 4-byte stereo 16-bit frame would also exchange left and right. For 8-bit sound the width is one byte and the reversal changes nothing, so no special case is needed.

The swap can safely step by the sample width because the copy is already cut to whole frames. A stereo 16-bit chunk of 1003 bytes keeps 1000, which is 500 samples of 2 bytes, so the loop ends exactly at the end of the array. A data chunk that is empty, or shorter than one frame, gives an empty array and the loop does not run. The reversal uses std::reverse, so I include the algorithm header, which std::min in this function wants as well.

As an example, take a 1044-byte RIFX file: 44 bytes of header, then 1000 bytes of mono 16-bit sound at 22050 per second. Under the present lines it gives 1044 samples of 8 bits at 11025. With the change, the rate bytes 00 00 56 22 read as 22050, the clip is 16-bit mono, and samples holds 1000 bytes. A first sample stored as 01 00, which is 256, comes out as 00 01. The same sound in a RIFF file already has 00 01 on disk, so both files should yield equal clips.

One result changes from true to false. A RIFX/WAVE file with, say, three channels is accepted today as raw bytes, and it will now fail with "unsupported channel count", as its RIFF counterpart does. That is the behaviour I want, because nothing useful can be heard from it as raw samples. Bytes that begin with RIFX but lack WAVE at offset 8, or that are shorter than 12 bytes, still count as raw. For a RIFF file the chosen readers are Le32 and Le16 and the swap is skipped, so its clip does not change.

Tests should pin the equality of a RIFF and a RIFX version of the same sound at 8, 16 and 32 bits. A stereo 16-bit case with different values on the two channels would catch a swap done per frame. I would also check a RIFX file with an unsupported format for its reason, a RIFX data chunk that ends in a partial frame, and RIFX without WAVE, which must still come back whole. The comment at the top of the file speaks only of little-endian readers, so it has to mention both byte orders.

@@ -1,12 +1,14 @@
 /*
- * Turns the bytes of an alert sound file into a TSoundClip. A RIFF/WAVE header is walked chunk by
- * chunk with little-endian readers: the format chunk fills the rate, channels and sample size, and
- * the data chunk gives the samples. Bytes without that header are kept whole as raw samples.
+ * Turns the bytes of an alert sound file into a TSoundClip. A RIFF/WAVE header, or its big-endian
+ * form RIFX/WAVE, is walked chunk by chunk with readers of the matching byte order: the format chunk
+ * fills the rate, channels and sample size, and the data chunk gives the samples, which the clip
+ * always holds little-endian. Bytes without such a header are kept whole as raw samples.
  */
 #include "cluster/SoundClip.h"
 
 #include <QString>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -23,6 +25,24 @@
   return uint16_t(u[0] | u[1] << 8);
 }
 
+// The same for the big-endian numbers of a RIFX file.
+uint32_t Be32(const char* p) {
+  const auto* u = reinterpret_cast<const unsigned char*>(p);
+  return uint32_t(u[0]) << 24 | uint32_t(u[1]) << 16 | uint32_t(u[2]) << 8 | uint32_t(u[3]);
+}
+uint16_t Be16(const char* p) {
+  const auto* u = reinterpret_cast<const unsigned char*>(p);
+  return uint16_t(u[0] << 8 | u[1]);
+}
+
+// Reverses the bytes of each sample in place. The size must be a multiple of bytesPerSample. Works
+// on single samples, not frames, so that the channels of a stereo clip keep their order.
+void SwapSampleBytes(QByteArray* samples, int bytesPerSample) {
+  char* p = samples->data();
+  char* const end = p + samples->size();
+  for (; p != end; p += bytesPerSample) std::reverse(p, p + bytesPerSample);
+}
+
 // Always false, so a caller can return it directly; the reason is stored only when why is given.
 bool Fail(QString* why, const char* text) {
   if (why) *why = QString::fromLatin1(text);
@@ -36,7 +56,12 @@
   const qsizetype size = bytes.size();
   if (size > kMaxSoundFileBytes) return Fail(why, "file too large");
   const char* d = bytes.constData();
-  if (size < 12 || std::memcmp(d, "RIFF", 4) != 0 || std::memcmp(d + 8, "WAVE", 4) != 0) {
+  // RIFX has the layout of RIFF with every number big-endian, the samples included.
+  const bool bigEndian = size >= 4 && std::memcmp(d, "RIFX", 4) == 0;
+  const auto read32 = bigEndian ? Be32 : Le32;
+  const auto read16 = bigEndian ? Be16 : Le16;
+  if (size < 12 || (!bigEndian && std::memcmp(d, "RIFF", 4) != 0) ||
+      std::memcmp(d + 8, "WAVE", 4) != 0) {
     clip->samples = bytes;  // raw 8-bit mono 11025
     return true;
   }
@@ -45,15 +70,15 @@
   // Chunks: four-character id, 32-bit length, data padded to an even length.
   while (size - pos >= 8) {
     const char* id = d + pos;
-    const uint32_t length = Le32(d + pos + 4);
+    const uint32_t length = read32(d + pos + 4);
     pos += 8;
     const qsizetype left = size - pos;
     if (std::memcmp(id, "fmt ", 4) == 0) {
       if (length < 16 || qsizetype(length) > left) return Fail(why, "bad format chunk");
-      const uint16_t tag = Le16(d + pos);
-      clip->channels = Le16(d + pos + 2);
-      clip->sampleRate = int(Le32(d + pos + 4));
-      clip->bitsPerSample = Le16(d + pos + 14);
+      const uint16_t tag = read16(d + pos);
+      clip->channels = read16(d + pos + 2);
+      clip->sampleRate = int(read32(d + pos + 4));
+      clip->bitsPerSample = read16(d + pos + 14);
       // 1: PCM; 0xFFFE: extensible, whose sub-format is taken to be PCM when the bit
       // depth is one this player has.
       if (tag != 1 && tag != 0xFFFE) return Fail(why, "not PCM");
@@ -71,6 +96,8 @@
       // reaches the player.
       const qsizetype frame = qsizetype(clip->channels) * (clip->bitsPerSample / 8);
       clip->samples = bytes.mid(pos, n - n % frame);
+      // The clip promises little-endian samples whatever the file's byte order.
+      if (bigEndian) SwapSampleBytes(&clip->samples, clip->bitsPerSample / 8);
       return true;
     }
     if (qsizetype(length) > left) break;
